Leaving the flush-lever scene should undo everything the scene has started, but today this rests on scattered details. If the scene is left while the finger holds the lever, the menu comes back, yet `splachovadloMove()` keeps answering true. It should answer false after the teardown.

The sound channels are bare numbers in the entry, the label reactions, the lever and gift handlers and the teardown, so a new sound is easily missed when the scene fades out. Give them names kept together, and let the build reject a label sound that the teardown would not fade. Sounds, channels and fade times must stay as they are.

The teardown of this scene has two jobs: end a lever drag that may still be running, and fade out the sounds the scene has started. The present `removeListeners` does both by hand, repeating knowledge that lives elsewhere in the class. One of these repetitions is already incomplete, and the other is correct only as long as somebody keeps several places in step.

The drag is the incomplete one. `endDrag` sets `_splachovadloMove` to false, gives the menu back and takes the move and end handlers off the `MouseManager`. `removeListeners` has its own version: it calls `rMove` and `rEnd` with the same two handlers and later calls `allowMenu(true)`, but it does not touch `_splachovadloMove`. The comment above that last call says the case of leaving mid-drag was considered, so the flag looks like an oversight.

Take a finger that presses the lever and is still down when the scene is torn down. Before the teardown the flag is true and the menu is blocked. Under the present lines the handlers go, the menu returns, and `splachovadloMove()` still answers true although nothing holds the lever any more. With the teardown going through `endDrag`, the handlers go, the menu returns and `splachovadloMove()` answers false.

This matters beyond the accessor, because the spring-back is meant for a lever that is not held. If the same scene object is entered again, a flag left at true probably keeps the lever from rising until the next press and release. I have not established that scene objects are reused, so I treat this as a likely consequence. The stale answer of a public accessor is reason enough for the fix.

The smallest cure would be one more assignment in `removeListeners`. I prefer calling `endDrag`, because the cause is that the end of a drag is written down twice. With a single copy, whatever a drag needs undone later is also undone at teardown. `endDrag` does not disarm the press, so the separate `rDown` in `removeListeners` has to stay. The comment above `endDrag` names only the release and the firing lever as its occasions, so it must mention the teardown as well.

Calling `endDrag` is also safe when no drag is running. The present teardown already calls `rMove`, `rEnd` and `allowMenu(true)` unconditionally, so the only additional effect is setting a false flag to false. The same holds if the teardown runs twice, which the scene base allows for.

One order does change: the menu comes back before the fades start instead of after them. The menu switch and the channel fades are separate services, so I expect nobody to notice. It is slightly better this way, since a failure while reaching the sound manager could then no longer leave the menu blocked.

The sounds are the second repetition. Entry plays the chime on channel 11 and the two winds on 12 and 13, the labels use 8, 9 and 11, the tap on the gift uses 10, and the firing lever fades channel 2 and starts music on 3. The teardown then fades 3 over 2 seconds and the literal list 8 to 13 over half a second. The numbers agree today, but only a comment connects them. In a call such as `fadeInSound(2, "scene26vitr", 12, ...)` the leading 2 is a fade time, while in `fadeOutMusic(1, 2, true)` the 2 is a channel, which makes reading by eye error-prone.

So I name the channels at the top of the file, following the words the teardown comment already uses: arrival, visitor, gift, chime and wind. `EFFECT_CHANNELS` lists the six effect channels in the order of the present literal list, so the fades are requested in the same sequence. Channel 11 deserves its own remark, because it carries both the entry chime and the sound at `zmizeni`. The opening music on channel 2 is deliberately not in the list: the present teardown leaves it alone, and it should continue to do so.

The constants belong in an unnamed namespace in this source file and not in the class. They are nobody else's business, and the public lever constants in the class describe geometry that other code may want to read. For the same reason I do not move them to the sound manager, since the channel roles are this scene's own choice.

The three label reactions that only play a sound have the same shape, so they become rows of `LABEL_SOUNDS`. The reactions before them do different work, such as arming the gift or changing the scene, and stay explicit branches. The loop sits in the final `else`, so it is reached only when none of those labels matched, and it breaks at the first match. That preserves the rule of the `else if` chain: if two labels stood on one frame, the first one listed would win.

For example, when the movie arrives at `smich1`, the present chain fails on `prichod`, matches `smich1` and plays `scene26santa_prilet_darek` on channel 9. The loop skips the first row, matches the second, plays the same sound on `VISITOR_CHANNEL`, which is 9, and stops. At a frame with none of these labels, both forms play nothing.

With the label sounds in a table, the compiler can compare it with the fade list. A `static_assert` requires the channel of every row to be in `EFFECT_CHANNELS`, so a row on channel 14, for instance, would fail the build until 14 is added to the list. The check needs `<algorithm>` and `<iterator>`, and their functions are usable in constant expressions in C++20, which the value header's use of concepts already requires. It does not cover the direct calls in the entry and the gift handler. There the named constants and the comment above them have to do the work.

A test should press the lever, tear the scene down without a release, and expect `splachovadloMove()` to be false and the menu to be allowed. A second one should tear the scene down with no drag under way and expect the same two answers. For the sounds, it is worth pinning that the labels `prichod`, `smich1` and `zmizeni` start their sounds on channels 8, 9 and 11, and that the teardown fades channel 3 and channels 8 to 13 but not channel 2. These sound expectations hold for the present code as well, so they guard the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "verdigrove/level02/scenes/Level02Scene26.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/values/Value.h"
@@ -17,15 +19,53 @@
 
 namespace verdigrove::level02::scenes {
 
+namespace {
+
+// The sound channels of the scene. The firing lever moves the music from the opening channel to
+// the fired one. The teardown fades the fired music and every channel in EFFECT_CHANNELS, so a
+// channel that a new effect plays on belongs in that list too.
+constexpr int OPENING_MUSIC_CHANNEL = 2;
+constexpr int FIRED_MUSIC_CHANNEL = 3;
+constexpr int ARRIVAL_CHANNEL = 8;
+constexpr int VISITOR_CHANNEL = 9;
+constexpr int GIFT_CHANNEL = 10;
+// Carries the chime on entry and later the sound of the label "zmizeni".
+constexpr int CHIME_CHANNEL = 11;
+constexpr int WIND_CHANNEL = 12;
+constexpr int SECOND_WIND_CHANNEL = 13;
+constexpr int EFFECT_CHANNELS[] = {ARRIVAL_CHANNEL, VISITOR_CHANNEL, GIFT_CHANNEL,
+                                   CHIME_CHANNEL,   WIND_CHANNEL,    SECOND_WIND_CHANNEL};
+
+// The labels whose whole reaction is one sound.
+struct LabelSound {
+    const char* label;
+    const char* sound;
+    int channel;
+};
+constexpr LabelSound LABEL_SOUNDS[] = {
+    {"prichod", "_prichod", ARRIVAL_CHANNEL},
+    {"smich1", "scene26santa_prilet_darek", VISITOR_CHANNEL},
+    {"zmizeni", "_zmizeni", CHIME_CHANNEL},
+};
+
+static_assert(std::all_of(std::begin(LABEL_SOUNDS), std::end(LABEL_SOUNDS),
+                          [](const LabelSound& cue) {
+                              return std::find(std::begin(EFFECT_CHANNELS), std::end(EFFECT_CHANNELS),
+                                               cue.channel) != std::end(EFFECT_CHANNELS);
+                          }),
+              "the teardown must fade the channel of every label sound");
+
+}  // namespace
+
 void Level02Scene26::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
     core::LeafManager::instance()->setLeaves(
         std::vector<std::shared_ptr<platform::MovieClip>>{clip("leaf01"), clip("leaf02")});
     auto manager = sounds();
-    manager->playSound("scene26cinkani_na_uvod", 11);
-    manager->fadeInSound(2, "scene26vitr", 12, 1000000, false, 1);
-    manager->fadeInSound(5, "scene26vitr2", 13, 1000000, false, 1);
+    manager->playSound("scene26cinkani_na_uvod", CHIME_CHANNEL);
+    manager->fadeInSound(2, "scene26vitr", WIND_CHANNEL, 1000000, false, 1);
+    manager->fadeInSound(5, "scene26vitr2", SECOND_WIND_CHANNEL, 1000000, false, 1);
     manager->setLoopedMusic(false);
     disableMouse(clip<platform::Sprite>("foreground"));
     sceneRecord(26)["visited"] = true;
@@ -49,12 +89,13 @@
             awardCard("santa");
         } else if (atLabel("animationEnd")) {
             levelAs()->changeScene(24, 0, true, true, 10000);
-        } else if (atLabel("prichod")) {
-            manager->playSound("_prichod", 8);
-        } else if (atLabel("smich1")) {
-            manager->playSound("scene26santa_prilet_darek", 9);
-        } else if (atLabel("zmizeni")) {
-            manager->playSound("_zmizeni", 11);
+        } else {
+            // One reaction per frame: the first label that matches ends the search.
+            for (const LabelSound& cue : LABEL_SOUNDS) {
+                if (!atLabel(cue.label)) continue;
+                manager->playSound(cue.sound, cue.channel);
+                break;
+            }
         }
     }
     // A lever that is not held rises 3 per frame. Released at 215, it passes 212, 209 and so on
@@ -93,8 +134,8 @@
         clip("splachovadlo")->gotoAndPlay(LEVER_FIRE_FRAME);
         movie().play();
         auto manager = sounds();
-        manager->fadeOutMusic(1, 2, true);
-        manager->playMusic("scene26podklad_1_kolo_kdyz_zatahnou", 3, 1000, 0);
+        manager->fadeOutMusic(1, OPENING_MUSIC_CHANNEL, true);
+        manager->playMusic("scene26podklad_1_kolo_kdyz_zatahnou", FIRED_MUSIC_CHANNEL, 1000, 0);
         p = LEVER_BOTTOM;
     }
     // Above the top, the value is clamped to 115.
@@ -106,7 +147,8 @@
     endDrag();
 }
 
-// The drag's end, by release or by the lever firing: the press stays armed only after a release.
+// The drag's end, by release, by the lever firing or by the scene's teardown (which also calls it
+// when no drag is running): the press stays armed only after a release.
 void Level02Scene26::endDrag() {
     _splachovadloMove = false;
     allowMenu(true);
@@ -119,25 +161,20 @@
     // Works for one tap only. The timeline plays on to animationEnd, which returns to scene 24.
     rClick("button", &Level02Scene26::buttonHandler);
     movie().play();
-    sounds()->playSound("scene26bomba_syci_stromek", 10);
+    sounds()->playSound("scene26bomba_syci_stromek", GIFT_CHANNEL);
 }
 
 void Level02Scene26::removeListeners() {
     LevelScene::removeListeners();
     rClick("button", &Level02Scene26::buttonHandler);
     rDown("button", platform::callback(this, &Level02Scene26::splachovadloDownHandler));
-    auto mm = core::MouseManager::instance();
-    mm->rMove(platform::callback(this, &Level02Scene26::splachovadloMoveHandler));
-    mm->rEnd(platform::callback(this, &Level02Scene26::splachovadloUpHandler));
+    // The scene may be left mid-drag: the lever then counts as released and the menu comes back.
+    endDrag();
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level02Scene26::partyFrameHandler);
     auto manager = sounds();
-    // Channel 3 carries the music the firing lever started; channels 8 to 13 carry the arrival,
-    // visitor, gift, chime and wind sounds.
-    manager->fadeOutMusic(2, 3, true);
-    for (int channel : {8, 9, 10, 11, 12, 13})
+    manager->fadeOutMusic(2, FIRED_MUSIC_CHANNEL, true);
+    for (int channel : EFFECT_CHANNELS)
         manager->fadeOutMusic(0.5, channel, true);
-    // Re-enabled even when the scene is left mid-drag.
-    allowMenu(true);
 }
 
 }  // namespace verdigrove::level02::scenes
